When the console window is smaller than the screen needs, the notice is one line cut at the window's width. In a 40-column window it loses the part that gives the present size, and in a narrower one it can lose the required size too, so the user cannot tell how far to enlarge the window.

Continue the notice on further rows, breaking between words where possible. If it needs more rows than the window has, use shorter wording, keeping the required size first when even the present size must go. A notice that fits on one line should look as it does now.

The notice is there for one purpose: to tell the user that the window is too small, what size is needed and what size it has. At the moment showNotice formats a single sentence, sets length to cols when the sentence is longer than that, and writes the result as one run of characters at the window's corner. Whatever lies past the right edge is dropped, even when there are empty rows below it.

That is unfortunate because both sizes stand late in the sentence, the required one in the middle and the present one at the very end. The narrower the window, the more likely it is that exactly these figures disappear. The notice therefore works worst for the users who need it most.

Take a 40x10 window. The sentence comes to 57 characters, and the present code writes the first 40, which end with "80x25;" and a space. The words "this one is 40x10" are lost although nine rows below are blank. Under the new code the first row holds 39 characters, up to and including the semicolon, and the second row holds the remaining 17, so both sizes can be read.

A 30x1 window is worse today: the 30 characters written end in "at lea", and no size appears. Wrapping alone does not help there, because the sentence takes two lines and the window has one row. That is why I also want shorter wordings. "needs 80x25, has 30x1" is 21 characters long and fits on that single row.

In a window of 15x1 even those 21 characters are too many. The last wording is "80x25 needed", at 12 characters. I put the size first on purpose: if the window is so small that this text has to be cut as well, the first line still starts with the figure that matters. Five columns and one row, for instance, leave "80x25".

The wrapping itself goes into a helper, wrapNotice, which records each line as a start and a length within the text instead of copying characters. It takes up to width characters and, if more text follows, moves back to the nearest space. The character just past the limit is examined too, so a word that ends exactly at the edge stays on its line. Spaces at a break are skipped, so no continuation line begins with one.

A single word can be wider than the window. In that case the search for a space gets back to the start of the line, and the helper splits the word at the width. This also guarantees progress: with a positive width, each line takes at least one character. The number of lines can therefore never exceed the number of characters, and an array of NOTICE_CHARS entries is always large enough. I give the buffer size that name so that the text and the line array share one limit.

The existing treatment of a failed swprintf has to survive. A negative length means no text today, and so does a width of zero. In wrapNotice the loop condition covers both: it does not run unless width is positive and start is below length, so the count is zero and nothing is written. The final limit of count to rows keeps the writes within the rows the caller reports.

I considered letting one long WriteConsoleOutputCharacterW call run past the edge. That call continues on the next row of the buffer, not of the window, and the code already allows for the window's corner differing from the buffer's. With a buffer wider than the window the rest would land out of view, and words would break anywhere. Writing each line separately, at window.Left and at window.Top plus the line's index, avoids both problems.

Another option would be to use only the shortest wording everywhere. It is simpler, but it takes the full sentence away from windows that have plenty of space and changes what they show today. Trying the full sentence first and shortening it only when its line count exceeds rows keeps the most informative text that fits. In a window of 100x20 the sentence is 58 characters, so it remains one line at the same corner.

The redraw condition in presentScreen already suits this. It calls showNotice again when either noticeCols or noticeRows differs from the window's size, and the layout depends on precisely those two values. Only the comment there needs to change, since the reason for redrawing is now the wording and the line breaks as well as the size in the text. The window console also calls invalidateDisplay on a buffer size event, which clears the flag anyway.

Nothing has to be cleaned up between two layouts. showNotice fills the whole buffer with blanks and the notice attribute before it writes text, so a two-line notice followed by a one-line notice leaves no remnant. The cursor is still hidden after the text. The opening comment of the source should mention the fitting, because it describes this path.

A test would have to create a screen buffer, call presentScreen with small sizes and read the characters back. I would pin down 40x10 for the two-line break, 30x1 and 15x1 for the shorter wordings, 5x1 for the cut, and 100x20 for the unchanged single line. The existing tests of cursorSizeOf and changedRowRuns are unaffected, since neither function takes part in the notice.

@@ -3,8 +3,9 @@
  * compares the result with the copy in `shown`, writes the runs of rows that differ and then sets
  * the cursor if it changed. The comparison is with that copy, not with the buffer itself, so
  * whatever disturbs the buffer must be followed by invalidateDisplay, or stale rows stay on view.
- * A window too small takes another path: the notice overwrites the buffer and invalidates the
- * copy, so the next full present redraws everything.
+ * A window too small takes another path: the notice, worded and broken into lines to fit the
+ * window, overwrites the buffer and invalidates the copy, so the next full present redraws
+ * everything.
  */
 #include "console/windows/windows_display.h"
 
@@ -18,6 +19,8 @@
 // The PC's cursor shapes count the scan lines of a 16-line cell.
 constexpr int CELL_LINES = 16;
 constexpr WORD NOTICE_ATTRIBUTE = ATTR_TEXT;
+// Room for the longest wording of the notice with its terminator.
+constexpr int NOTICE_CHARS = 96;
 
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
@@ -38,22 +41,67 @@
                         COORD{0, 0}, &rect);
 }
 
+// One line of the notice: `length` characters of its text, from `start` on.
+struct NoticeLine {
+    int start, length;
+};
+
+// Breaks `text` into lines of at most `width` characters and returns how many. Lines end between
+// words; only a word wider than a whole line is split. Every line takes at least one character, so
+// there are never more lines than characters. A length or width of zero or less gives no lines.
+int wrapNotice(const wchar_t* text, int length, int width, NoticeLine out[NOTICE_CHARS]) {
+    int count = 0, start = 0;
+    while (width > 0 && start < length) {
+        int end = length;
+        if (length - start > width) {
+            end = start + width;
+            // text[end] is looked at too: a space there means that a word ends just at the edge.
+            int space = end;
+            while (space > start && text[space] != L' ') --space;
+            if (space > start) end = space;
+        }
+        out[count++] = {start, end - start};
+        start = end;
+        while (start < length && text[start] == L' ') ++start;
+    }
+    return count;
+}
+
+// Writes the lines one below the other from the window's corner, which need not be the buffer's.
+void writeNoticeLines(HANDLE buffer, const wchar_t* text, const NoticeLine* lines, int count,
+                      const SMALL_RECT& window) {
+    for (int i = 0; i < count; ++i) {
+        DWORD done = 0;
+        COORD at{window.Left, static_cast<SHORT>(window.Top + i)};
+        WriteConsoleOutputCharacterW(buffer, text + lines[i].start, static_cast<DWORD>(lines[i].length), at, &done);
+    }
+}
+
 void showNotice(ConsoleDisplay& display, int cols, int rows) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(display.buffer, &info)) return;
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
     FillConsoleOutputCharacterW(display.buffer, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(display.buffer, NOTICE_ATTRIBUTE, cells, COORD{0, 0}, &done);
-    wchar_t text[96];
+    wchar_t text[NOTICE_CHARS];
     int length = std::swprintf(text, sizeof text / sizeof text[0],
                                L"quire needs a window of at least %dx%d; this one is %dx%d", SCREEN_COLS, SCREEN_ROWS,
                                cols, rows);
-    if (length > cols) length = cols;
-    // Zero or a negative length, which swprintf returns on failure, writes no text. The text goes
-    // to the window's corner, which need not be the buffer's.
-    if (length > 0)
-        WriteConsoleOutputCharacterW(display.buffer, text, static_cast<DWORD>(length),
-                                     COORD{info.srWindow.Left, info.srWindow.Top}, &done);
+    // A negative length, which swprintf returns on failure, gives no lines and so writes no text.
+    NoticeLine lines[NOTICE_CHARS];
+    int count = wrapNotice(text, length, cols, lines);
+    // A window with too few rows for the sentence gets a shorter wording with both sizes.
+    if (count > rows) {
+        length = std::swprintf(text, NOTICE_CHARS, L"needs %dx%d, has %dx%d", SCREEN_COLS, SCREEN_ROWS, cols, rows);
+        count = wrapNotice(text, length, cols, lines);
+    }
+    // The shortest one begins with the size needed, so that a cut takes the rest first.
+    if (count > rows) {
+        length = std::swprintf(text, NOTICE_CHARS, L"%dx%d needed", SCREEN_COLS, SCREEN_ROWS);
+        count = wrapNotice(text, length, cols, lines);
+    }
+    if (count > rows) count = rows;
+    writeNoticeLines(display.buffer, text, lines, count, info.srWindow);
     CONSOLE_CURSOR_INFO hidden{1, FALSE};
     SetConsoleCursorInfo(display.buffer, &hidden);
     // Must come before noticeShown is set, because invalidateDisplay clears that flag.
@@ -120,7 +168,7 @@
 void presentScreen(ConsoleDisplay& display, const Screen& from, int windowCols, int windowRows) {
     if (windowCols < SCREEN_COLS || windowRows < SCREEN_ROWS) {
         // Repeated calls at an unchanged size leave the notice alone; a new size redraws it, since
-        // the text names the size.
+        // the wording and its line breaks follow the size, which the longer wordings also name.
         if (!display.noticeShown || display.noticeCols != windowCols || display.noticeRows != windowRows)
             showNotice(display, windowCols, windowRows);
         return;
